In the Fcitx 5 harness tests, a client that fails to connect, take the focus or switch input method is reported, but the test body carries on with it. The real cause is then followed by failures about text and candidates that mean nothing. The report also does not say which of the three steps failed. The client is handed around as a heap pointer too, although each test uses exactly one. Please have a failed setup step end the test there, naming the step and keeping the client error and daemon log, and let the tests use the client directly. Existing checks stay as they are.

The `connect` helper builds an `FcitxTestClient` on the heap, runs `connect`, `focusIn` and `useInputMethod` in one `&&` chain stored in `ready`, and calls `ADD_FAILURE()` if the chain is false. Whatever the result, it then clears the events and returns the client. `ADD_FAILURE()` is a non-fatal failure, so the caller has no signal that setup went wrong and goes straight on to type keys.

That shape looks forced by the return value. The `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in a function that returns `std::unique_ptr<FcitxTestClient>`. The pointer itself is there because `FcitxTestClient` deletes its copy operations and so has no move either, which means a named local cannot be returned by value. Two workarounds support each other here, and both disappear if the helper stops returning anything.

Take a case where the bus connection and the focus succeed but `useInputMethod("m17n_bo_ewts")` returns false. Under the present lines the test records one failure with the client error and the daemon log, then runs `type("bkra")` against a context that does not have the Tibetan map. The check that `text()` is "བ" then very likely fails, as does the check that `preedit()` is "ཀྲ", and `preedits` is probably empty as well. The first message is the only useful one, and the others look like a broken map.

Under the new lines the same case stops at the third assertion in `connect`. The message contains the expression `client_.useInputMethod(inputMethod)`, followed by the same error and log. `ASSERT_NO_FATAL_FAILURE` in the test body sees the fatal failure and returns, so `type("bkra")` is not reached. The same holds if `client_.connect(daemon_.address())` is the step that fails, except that the message then names that expression. With the old chain, both cases report only a generic failure, and the reader has to work out the step from the error text.

The daemon-stop test shows why carrying on is wrong in another way. Its last check expects `press` to return no value once the daemon is gone, and `press` returns nothing whenever a call fails. A client that never connected would satisfy that check too. The test as a whole would still be red because of `ADD_FAILURE()`, but that last check would be passing for the wrong reason. With a fatal setup, the check is reached only with a client that was working before `daemon_.stop()`.

I make the client a fixture member, `client_`, and turn `connect` into a `void` function with one `ASSERT_TRUE` per step. Each test uses one client and googletest creates a fresh fixture object for each test, so a member gives the same isolation as a local variable. It also removes the pointer from every use: the bodies read `client_.text()` in the same way as they already read `daemon_.pid()`.

A smaller option is to keep the pointer, return `nullptr` on failure and have each test assert that it is not null. That stops the cascade, but it keeps the heap allocation and spreads the setup check over a second statement in each test. Connecting inside `SetUp()` would be shorter still, but the tests do not share one input method: three of them use `m17n_bo_ewts` and the candidate test uses `m17n_vi_han`. An explicit call with the method name at the top of each test keeps that choice next to the keys that depend on it.

Lifetime needs some care. Today the client is a local in the test body, so it is destroyed before the fixture and therefore before `daemon_`. Members are destroyed in reverse order of declaration, so declaring `client_` after `daemon_` keeps the order: the client closes its connection first, and the daemon is stopped afterwards. Swapping the two declarations would reverse that without any compiler complaint, so I put a short comment on the member to say why it comes second.

A member also means that the client is constructed when the fixture is, before `SetUp()` has decided whether to skip. That should be harmless, because the connection to the bus is made in `FcitxTestClient::connect` and not in the constructor. A skipped test then destroys a client that never connected, which is probably already a supported state, since the old helper could also leave a client whose connection had failed. It is still worth running once on a machine without the daemon to confirm it.

The calls in the bodies keep their arguments and expected values, and only the way they reach the client changes. The two `waitFor` lambdas capture with `[&]`, which also captures `this`, so `client_` is usable inside them without changing the capture list. The `ASSERT_TRUE` and `EXPECT_EQ` lines still stream `client_.error()` or the described events where they did before. With no smart pointer left, the `<memory>` include has no purpose in this file and goes as well.

One trap remains for future tests: a fatal assertion in a helper returns only from the helper. A test that calls `connect(...)` bare would carry on after a failure, just as it does today. The comment above the helper therefore says to call it inside `ASSERT_NO_FATAL_FAILURE`, and the four tests do so. Throwing from the helper would avoid the wrapper, but this fixture reports problems through googletest assertions, and I prefer to stay with that.

I do not see a need for a new test case, because the existing ones already exercise the successful path with both input methods, and their expectations should pass unchanged. The failure path is best checked by hand: give one test an input method name that does not exist and confirm that it produces only two failures, one naming `useInputMethod`, with the daemon log attached, and one from the `ASSERT_NO_FATAL_FAILURE` around the call. A permanent test for that would have to expect a fatal failure from the fixture itself, which is more machinery than a three-step helper deserves.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,58 +35,59 @@
     ASSERT_TRUE(daemon_.start(options)) << daemon_.error();
   }
 
-  // Connects a focused text field typing with `inputMethod`.
-  [[nodiscard]] std::unique_ptr<FcitxTestClient> connect(const std::string& inputMethod) {
-    auto client = std::make_unique<FcitxTestClient>();
-    const bool ready = client->connect(daemon_.address()) && client->focusIn() &&
-                       client->useInputMethod(inputMethod);
-    if (!ready) ADD_FAILURE() << client->error() << "\n" << daemon_.log();
-    client->clearEvents();
-    return client;
+  // Makes client_ a focused text field typing with `inputMethod`. A failed step is fatal, so
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void connect(const std::string& inputMethod) {
+    ASSERT_TRUE(client_.connect(daemon_.address())) << client_.error() << "\n" << daemon_.log();
+    ASSERT_TRUE(client_.focusIn()) << client_.error() << "\n" << daemon_.log();
+    ASSERT_TRUE(client_.useInputMethod(inputMethod)) << client_.error() << "\n" << daemon_.log();
+    client_.clearEvents();
   }
 
   FcitxTestDaemon daemon_;
+  // Declared after daemon_, so that it disconnects before the daemon is stopped.
+  FcitxTestClient client_;
 };
 
 TEST_F(FcitxHarnessTest, EwtsKeysCommitTheirTibetanAndShowTheSyllableUnderlined) {
-  const auto client = connect("m17n_bo_ewts");
+  ASSERT_NO_FATAL_FAILURE(connect("m17n_bo_ewts"));
   // The map commits the prefix letter once the root follows, and keeps the stack open.
-  ASSERT_TRUE(client->type("bkra")) << client->error();
-  EXPECT_EQ(client->text(), "བ");
-  EXPECT_EQ(client->preedit(), "ཀྲ");
-  const auto preedits = client->events({Kind::updateFormattedPreedit});
-  ASSERT_FALSE(preedits.empty()) << describe(client->events());
+  ASSERT_TRUE(client_.type("bkra")) << client_.error();
+  EXPECT_EQ(client_.text(), "བ");
+  EXPECT_EQ(client_.preedit(), "ཀྲ");
+  const auto preedits = client_.events({Kind::updateFormattedPreedit});
+  ASSERT_FALSE(preedits.empty()) << describe(client_.events());
   EXPECT_TRUE(preedits.back().underlined()) << describe(preedits.back());
   EXPECT_EQ(preedits.back().cursor, 6);  // bytes: two Tibetan letters
 
-  ASSERT_TRUE(client->type(" shis "));
-  EXPECT_EQ(client->text(), "བཀྲ་ཤིས་") << describe(client->events());
-  EXPECT_EQ(client->preedit(), "");
-  EXPECT_TRUE(client->events({Kind::keyPassedThrough}).empty()) << describe(client->events());
+  ASSERT_TRUE(client_.type(" shis "));
+  EXPECT_EQ(client_.text(), "བཀྲ་ཤིས་") << describe(client_.events());
+  EXPECT_EQ(client_.preedit(), "");
+  EXPECT_TRUE(client_.events({Kind::keyPassedThrough}).empty()) << describe(client_.events());
 }
 
 TEST_F(FcitxHarnessTest, ACommitIsLoggedBeforeTheKeyItLetsThroughAndFocusOutCommits) {
-  const auto client = connect("m17n_bo_ewts");
-  ASSERT_TRUE(client->type("kh"));
-  EXPECT_EQ(client->press(key("return")), false) << client->error();
-  EXPECT_EQ(kindsOf(client->events({Kind::commitString, Kind::keyPassedThrough})),
+  ASSERT_NO_FATAL_FAILURE(connect("m17n_bo_ewts"));
+  ASSERT_TRUE(client_.type("kh"));
+  EXPECT_EQ(client_.press(key("return")), false) << client_.error();
+  EXPECT_EQ(kindsOf(client_.events({Kind::commitString, Kind::keyPassedThrough})),
             (std::vector{Kind::commitString, Kind::keyPassedThrough}))
-      << describe(client->events());
-  EXPECT_EQ(client->text(), "ཁ\n");
+      << describe(client_.events());
+  EXPECT_EQ(client_.text(), "ཁ\n");
 
-  ASSERT_TRUE(client->type("ga"));
-  ASSERT_TRUE(client->focusOut());
-  ASSERT_TRUE(client->waitFor([&] { return client->text() == "ཁ\nག"; }, kDeadline))
-      << describe(client->events());
+  ASSERT_TRUE(client_.type("ga"));
+  ASSERT_TRUE(client_.focusOut());
+  ASSERT_TRUE(client_.waitFor([&] { return client_.text() == "ཁ\nག"; }, kDeadline))
+      << describe(client_.events());
 }
 
 // The candidate list reaches a client only through the client-side panel signal; its labels,
 // paging and selection are read the same way the addon's tests read ours.
 TEST_F(FcitxHarnessTest, TheClientSidePanelCarriesPagesOfLabelledCandidates) {
-  const auto client = connect("m17n_vi_han");
-  ASSERT_TRUE(client->type("ti"));
-  const auto panels = client->events({Kind::updateClientSideUI});
-  ASSERT_FALSE(panels.empty()) << describe(client->events());
+  ASSERT_NO_FATAL_FAILURE(connect("m17n_vi_han"));
+  ASSERT_TRUE(client_.type("ti"));
+  const auto panels = client_.events({Kind::updateClientSideUI});
+  ASSERT_FALSE(panels.empty()) << describe(client_.events());
   const FcitxEvent first = panels.back();
   EXPECT_EQ(first.candidateLabels(),
             (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}));
@@ -95,28 +95,28 @@
   EXPECT_FALSE(first.hasPrev);
   EXPECT_TRUE(first.hasNext);
 
-  client->clearEvents();
-  ASSERT_TRUE(client->nextPage());
-  ASSERT_TRUE(client->waitFor([&] { return !client->events({Kind::updateClientSideUI}).empty(); },
+  client_.clearEvents();
+  ASSERT_TRUE(client_.nextPage());
+  ASSERT_TRUE(client_.waitFor([&] { return !client_.events({Kind::updateClientSideUI}).empty(); },
                               kDeadline));
-  const FcitxEvent paged = client->events({Kind::updateClientSideUI}).back();
+  const FcitxEvent paged = client_.events({Kind::updateClientSideUI}).back();
   EXPECT_TRUE(paged.hasPrev);
   ASSERT_GE(paged.candidates.size(), 2U) << describe(paged);
   EXPECT_NE(paged.candidateTexts(), first.candidateTexts());
 
-  EXPECT_EQ(client->press(*FcitxKeyStroke::forCharacter('2')), true);
-  EXPECT_EQ(client->text(), paged.candidates[1].text) << describe(client->events());
-  EXPECT_EQ(client->preedit(), "");
+  EXPECT_EQ(client_.press(*FcitxKeyStroke::forCharacter('2')), true);
+  EXPECT_EQ(client_.text(), paged.candidates[1].text) << describe(client_.events());
+  EXPECT_EQ(client_.preedit(), "");
 }
 
 TEST_F(FcitxHarnessTest, StopEndsTheDaemonAndItsBus) {
-  const auto client = connect("m17n_bo_ewts");
+  ASSERT_NO_FATAL_FAILURE(connect("m17n_bo_ewts"));
   const pid_t pid = daemon_.pid();
   ASSERT_NE(pid, 0);
   daemon_.stop();
   EXPECT_FALSE(daemon_.running());
   EXPECT_FALSE(fs::exists(fs::path("/proc") / std::to_string(pid)));
-  EXPECT_FALSE(client->press(*FcitxKeyStroke::forCharacter('k')).has_value());
+  EXPECT_FALSE(client_.press(*FcitxKeyStroke::forCharacter('k')).has_value());
 }
 
 }  // namespace
